The two-program list editor tests never let the other program replace the entry that this program's user has chosen. The shared set-up can only make the other program delete. The editors promise that such an entry is left alone: refused as gone when its key was changed, refused as changed when only its other lines were. Please cover both situations for Delete and Replace in every editor where they can arise. Check that the file stays byte for byte the same, that a message is given, and that the list shows the file with the right selection. Otherwise a regression could silently overwrite another user's save.

The set-up helper OtherDeletesWhileMineChoosesK2 fills the file and this program's list, has k2 chosen, and then lets a second RecordListEditor act on entry `index`. The action is fixed: it applies Op::Delete with empty fields. A test built on it can therefore make an entry disappear, but it cannot make the chosen entry come back with different content. That second situation is the more dangerous one, because an entry is still there to be deleted or overwritten by mistake.

The editor's interface separates two refusals. ChangedElsewhere means that the entry the edit was to change is gone, and EntryChanged means that it is still listed under its key but another program changed it. In both cases nothing is written and the list is read again. The chosen entry is selected when the file still lists its key, and no entry is selected otherwise. These are concrete promises, so I can pin them without guessing at the implementation.

The helper needs to take the other program's operation and fields as well as the index. I put that general set-up in OtherEditsWhileMineChoosesK2 and keep OtherDeletesWhileMineChoosesK2 as a short call to it with Op::Delete and empty fields. The tests that only need a deletion keep their calls and their meaning. Changing the existing signature would force edits in tests that gain nothing from it, and copying the set-up into the new test would leave two versions to maintain. The ASSERT_EQ inside the general helper still reaches the caller, because ASSERT_NO_FATAL_FAILURE notices a fatal failure raised in a nested call too.

Take the entries k0 to k4 with k2 chosen. With the present helper and index 2, the file afterwards lists k0, k1, k3, k4, and no argument can produce anything but a deletion. With Op::Replace, index 2 and the key k9, the file lists k0, k1, k9, k3, k4. This program's Delete must then return ChangedElsewhere, leave those five entries in place and select nothing, so SelectedIndex() is -1.

In the second example the other program replaces k2 but gives it the key k2 again, with different text on its other lines. The keys still read k0, k1, k2, k3, k4, so a comparison of keys alone could not tell whether this program had written over the other program's lines. For that reason I compare the whole file, read in binary by a small FileText function, before and after this program's attempt. The expected outcome is EntryChanged with index 2 selected. The same two situations run for Replace, where this program tries to store the key "nytt".

The second situation cannot arise in every editor. An entry of a line list is nothing but its key, so storing the same key again changes nothing. The same holds for a record file whose only line with a field is the key line. The configuration marks a line without a field with a stored length of 0, so I subtract the number of zeros from recordLines and skip the same-key case when fewer than two lines remain, or when the layout is LineList. The renaming case still runs for all editors.

The fields are placeholders, so an editor's own check could refuse them before the two-program behaviour is reached. I clear `check` on the copy of each configuration, and both the other program's replacement and this program's attempt use that copy. The selection and duplicate rules are left as they are. Reusing the key k2 should not count as a duplicate, since the interface exempts the entry that the edit removes, and neither k9 nor "nytt" is among the five keys at the start.

Besides the outcome, the test checks that the message is not empty, because a silent refusal would leave the user believing that the edit was made. I do not compare its wording, since this test is about which entry changes and not about the text. It also checks that the list's entries equal the keys stored in the file. The trace names the editor, the situation and the operation, so a failure in one combination can be located directly.

@@ -48,6 +48,12 @@
   return lines;
 }
 
+// The file's bytes.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The keys of the editor's file, in file order.
 Lines StoredKeys(const RecordListEditor& editor, const RecordListEditorConfig& config) {
   if (config.layout == ListFileLayout::LineList) return LoadListFile(editor.FilePath());
@@ -56,9 +62,10 @@
 
 class ListEditorsTwoPrograms : public ::testing::Test {
  protected:
-  // Five entries in the file and in `mine`'s list, k2 chosen there; then another program deletes entry `index`.
-  void OtherDeletesWhileMineChoosesK2(const RecordListEditorConfig& config, const RecordListEditor& mine,
-                                      StringListModel& myList, int index) {
+  // Five entries in the file and in `mine`'s list, k2 chosen there; then another program makes the edit `op`
+  // with `fields` at entry `index`.
+  void OtherEditsWhileMineChoosesK2(const RecordListEditorConfig& config, const RecordListEditor& mine,
+                                    StringListModel& myList, Op op, int index, const Lines& fields) {
     const RecordListEditor other(config, home_.path());
     fs::create_directories(mine.FilePath().parent_path());
     std::ofstream(mine.FilePath(), std::ios::binary | std::ios::trunc) << FiveEntries(config);
@@ -67,7 +74,13 @@
     myList.Select(2);
     other.Load(otherList);
     otherList.Select(index);
-    ASSERT_EQ(other.Apply(Op::Delete, {}, otherList).outcome, ListEditOutcome::Done);
+    ASSERT_EQ(other.Apply(op, fields, otherList).outcome, ListEditOutcome::Done);
+  }
+
+  // The same where the other program deletes entry `index`.
+  void OtherDeletesWhileMineChoosesK2(const RecordListEditorConfig& config, const RecordListEditor& mine,
+                                      StringListModel& myList, int index) {
+    OtherEditsWhileMineChoosesK2(config, mine, myList, Op::Delete, index, {});
   }
 
   TempDir home_;
@@ -92,6 +105,43 @@
       EXPECT_EQ(mine.Apply(Op::Delete, {}, myList).outcome, c.outcome);
       EXPECT_EQ(StoredKeys(mine, editor.config), c.keys);
       EXPECT_EQ(myList.Entries(), c.keys);
+    }
+  }
+}
+
+// The other program replaced the chosen entry after A's list was read: A's Delete and Replace write nothing, and
+// the list has the entry selected only when the file still lists its key.
+TEST_F(ListEditorsTwoPrograms, EveryEditorLeavesAChosenEntryTheOtherProgramReplaced) {
+  const struct {
+    const char* what;
+    std::string otherKey;  // the key the other program stores in place of k2
+    ListEditOutcome outcome;
+    int selected;
+  } cases[] = {
+      {"the other changes its key", "k9", ListEditOutcome::ChangedElsewhere, -1},
+      {"the other changes its other lines", "k2", ListEditOutcome::EntryChanged, 2},
+  };
+  for (NamedListEditor editor : EveryListEditor()) {
+    editor.config.check = nullptr;
+    // Whether the key is all the editor stores of an entry: then the same key again changes nothing.
+    const bool keyAlone = editor.config.layout == ListFileLayout::LineList ||
+                          editor.config.recordLines - std::ranges::count(editor.config.storedLengths, 0u) < 2;
+    for (const auto& c : cases) {
+      if (keyAlone && c.otherKey == "k2") continue;
+      for (const Op op : {Op::Delete, Op::Replace}) {
+        SCOPED_TRACE(std::string(editor.name) + ": " + c.what + (op == Op::Delete ? ", delete" : ", replace"));
+        const RecordListEditor mine(editor.config, home_.path());
+        StringListModel myList;
+        ASSERT_NO_FATAL_FAILURE(OtherEditsWhileMineChoosesK2(editor.config, mine, myList, Op::Replace, 2,
+                                                             FieldsWithKey(editor.config, c.otherKey)));
+        const std::string stored = FileText(mine.FilePath());
+        const ListEditResult result = mine.Apply(op, FieldsWithKey(editor.config, "nytt"), myList);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(FileText(mine.FilePath()), stored);
+        EXPECT_EQ(myList.Entries(), StoredKeys(mine, editor.config));
+        EXPECT_EQ(myList.SelectedIndex(), c.selected);
+      }
     }
   }
 }
